The shaped-page handle test looks at the screen only after both Left and Top have been typed. Handle red left inside the shape at the place the label holds between the two values therefore goes unnoticed. The label also crosses the ellipse's edge at the page's top left alone, so a fault in cutting handles or the dotted frame at another corner passes. The test should check the screen after every typed value that moves the label, look at all places the label has held so far, and take the label across the edge near each of the page's four corners. Existing checks must stay.

The test moves the label through `moveFrom`, which types Left, types Top and only then looks at the screen. It computes the handles of the new place and of `from`, and waits until the former show red and the latter do not. The page's rectangle outside the shape is also compared with the design area's colour. The header promises that no handle red is left after each move, but each typed value is a move of its own, and the first of the two is never looked at.

The first move makes this concrete. The label starts at (40, 40) and goes to `kMoved`, which is (160, 120). Typing 160 for Left puts it at (160, 40), and typing 120 for Top takes it on to (160, 120). Under the present lines the `left` list holds only handles of the label at (40, 40). If the designer fails to repaint the handles at (160, 40), which is well inside the ellipse, the red stays on the yellow page and the test still passes.

The outside check does not help there, because `MarksOutsideTheShape` deliberately ignores the pixels inside the shape. A leftover at the intermediate place is therefore seen only where it falls outside the ellipse. The inside of the shape is where the page really paints, so a missed repaint is at least as likely there.

The second gap is where the label crosses the edge. The only crossing is at (40, 40), near the top left of the page. There the handles on the label's left side are cut and those on its right are not. A fault in how the cut is computed for the right or the bottom, for example an offset of one pixel in the wrong direction, never gets a chance to show.

I want to keep the way the test works, which is real typing into the inspector followed by a wait for a settled screen, and change what one step means. A step becomes one typed value. The lambda takes the row, the value, the place the label reaches with it and a word for the trace. The loop over the places then calls it once for Left and once for Top.

Checking after each value must not weaken what is checked now. Today the handles at `from` are examined after both values. If each step examined only the place just left, the handles at (40, 40) would be examined after Left but no longer after Top. So I keep a list, `visited`, of every place the label has left and examine all of them at every step. After the second value of the first move it holds (40, 40) and (160, 40), so both the old check and the missing one are made.

Keeping all the places has one consequence. The label comes back to (40, 40), so a visited place can also be the current one. The present code leaves out old handles that intersect `shownNow`, which contains only the handles inside the shape. A handle that the edge cuts in two is not in that list, yet its inner part may rightly be red. Hence the exclusion has to compare with all the handles of the current place. The part of such a handle outside the shape is still covered by the check against the design area.

For the moves made today this wider exclusion takes nothing away. The label is 80 by 20, and each step of those moves shifts it by 120 horizontally or by 80 vertically. The old and new handles, small boxes on the label's outline, do not meet. The same holds for the new places, where a step is 240 wide or 200 high.

For the other corners I mirror the label's rectangle on the page instead of writing more numbers. With a 400 by 300 page and the label at (40, 40), the far corner place is 400 - 40 - 80 = 280 and 300 - 40 - 20 = 240. The ellipse is symmetric, so the crossings are mirror images of the one that is already tested. The label goes into the shape and back as before, then to the top right, bottom right, bottom left and top left again.

Going round this way changes one coordinate at a time. Typing the value a row already holds would move nothing, and the step would only add the place the label still occupies to the visited ones. The lambda therefore returns true at once when the target equals the current place. Four more values are typed in all, which keeps the added running time small. Whether the outer test limits the time of the inner program still has to be checked, but I expect four short steps to fit.

The test for a handle lying inside the shape has to change as well. The present lines look at `topLeft` and `bottomRight` only. That is right at the top left and bottom right of an ellipse, where one of those two corners is the outermost. At the top right the outermost corner is `topRight`, and at the bottom left it is `bottomLeft`, so a cut handle could count as wholly inside. Testing all four corners settles it, since an ellipse has no hollows between them.

The places should also prove that they do what their names say. Each one carries the number of handles that the edge cuts: none at `kMoved` and three at each corner place, which are the handles on the label's outer side. I assert these counts before anything is typed. If someone later changes the page's or the label's size, the test then fails with a clear reason instead of quietly moving the label about inside the shape. The present assertion about the starting handles stays beside them.

I considered checking the whole page for any red outside the current handles, which would need no list of places. It would rest on nothing else on the page ever being red, including the dotted frame, and the present test does not assume that anywhere. Examining the known handle boxes gives the same protection at the places the label has really been, without the new assumption.

When a step fails, the loop stops, as the present code stops after a failed first move. The later steps would only repeat the same leftover, and the saved screen would be overwritten. Two nested traces name the place being approached and the value just typed, so the failure says which half of which move went wrong. The failure messages themselves remain as they are, because "the old places" still describes what is examined.

@@ -1,10 +1,11 @@
 // The built designer under a virtual X server, driven with real mouse and key events: a label on a
 // frameless page shaped to an ellipse, placed so that its selection handles cross the ellipse's
-// edge, is moved by typing Left and then Top into the object inspector, into the shape and back.
-// After each move no red handle pixel is left at the handles' old places, inside the shape or
-// outside it, nor any mark (a handle, the label's dotted frame) anywhere of the page's rectangle
-// outside the shape; the handles inside the shape show at the label's new place. Without a window
-// manager and under one (icewm).
+// edge, is moved by typing Left and then Top into the object inspector: into the shape and back,
+// then round the page, across the ellipse's edge near each of the page's four corners. After each
+// value that moves it no red handle pixel is left at any place the handles had before, inside the
+// shape or outside it, nor any mark (a handle, the label's dotted frame) anywhere of the page's
+// rectangle outside the shape; the handles inside the shape show at the label's new place. Without
+// a window manager and under one (icewm).
 //
 // The outer tests start this same program again under xvfb-run (with the X platform), where the
 // inner tests do the work; the inner tests skip when they are not run that way.
@@ -39,6 +40,24 @@
 // y = 60), its middle ones inside; its moved place lies wholly inside.
 const QRect kLabel(40, 40, 80, 20);
 const QPoint kMoved(160, 120);
+// The label's first place mirrored to the page's opposite corner.
+const QPoint kFar(kPage.width() - kLabel.x() - kLabel.width(), kPage.height() - kLabel.y() - kLabel.height());
+
+// A place the label is moved to, and how many of its eight handles the shape's edge cuts away
+// there, in whole or in part.
+struct TLabelPlace {
+    const char* What;
+    QPoint At;
+    int Cut;
+};
+const TLabelPlace kPlaces[] = {
+    {"into the shape", kMoved, 0},
+    {"back across its edge at the top left", kLabel.topLeft(), 3},
+    {"to its edge at the top right", QPoint(kFar.x(), kLabel.y()), 3},
+    {"to its edge at the bottom right", kFar, 3},
+    {"to its edge at the bottom left", QPoint(kLabel.x(), kFar.y()), 3},
+    {"round to the top left again", kLabel.topLeft(), 3},
+};
 
 
 // True for the pixels of the page inside its shape: those of the shape picture that are not white.
@@ -46,6 +65,14 @@
 {
     static const QImage shape = Ellipse(kPage);
     return shape.rect().contains(p) && shape.pixel(p) != qRgb(255, 255, 255);
+}
+
+// True for a rectangle of the page that lies wholly inside its shape: an ellipse has no hollows, so
+// the four corners tell.
+bool WhollyInEllipse(const QRect& r)
+{
+    return InEllipse(r.topLeft()) && InEllipse(r.topRight()) && InEllipse(r.bottomLeft()) &&
+           InEllipse(r.bottomRight());
 }
 
 // The box of the shape on its page.
@@ -155,6 +182,11 @@
     const QPoint origin = page.topLeft() - ShapeBox().topLeft();
     ASSERT_TRUE(InEllipse(kLabel.topLeft() + QPoint(kLabel.width() / 2, 2)));
     ASSERT_FALSE(InEllipse(kLabel.topLeft()));
+    for (const TLabelPlace& place : kPlaces) {
+        const std::vector<QRect> handles = HandlesAt(QRect(place.At, kLabel.size()), QPoint(0, 0));
+        const auto cut = std::count_if(handles.begin(), handles.end(), [](const QRect& r) { return !WhollyInEllipse(r); });
+        ASSERT_EQ(cut, place.Cut) << "handles cut by the shape's edge, the label moved " << place.What;
+    }
 
     // The label, selected by a click on its part inside the shape; the handles inside the shape show.
     const std::vector<QRect> old = HandlesAt(kLabel, origin);
@@ -166,21 +198,30 @@
     ASSERT_TRUE(swatch) << "the inspector shows no MouseDownFontBackColor row";
     const QPoint swatchValue(swatch->left() + 40, swatch->center().y());
 
-    // Left, then Top, typed into the inspector: into the shape, then back across its edge, where
-    // the label's dotted frame and its handles outside the shape are cut away with the page.
-    const auto moveFrom = [&](const QRect& from, QPoint to, const char* what) {
+    // One value typed into the inspector, which takes the label from `at` to `to`, and the screen
+    // checked after it. Where the label crosses the shape's edge, its dotted frame and its handles
+    // outside the shape are cut away with the page. A value that moves nothing is not typed.
+    QPoint at = kLabel.topLeft();
+    std::vector<QPoint> visited;  // every place the label has left so far
+    const auto typeAndCheck = [&](int rowsBelow, int value, QPoint to, const char* what) {
+        if (to == at)
+            return true;
         SCOPED_TRACE(what);
-        TypeIntoRow(swatchValue, kLeftBelowSwatch, std::to_string(to.x()).c_str());
-        TypeIntoRow(swatchValue, kTopBelowSwatch, std::to_string(to.y()).c_str());
-        const QRect moved(to, kLabel.size());
+        visited.push_back(at);
+        at = to;
+        TypeIntoRow(swatchValue, rowsBelow, std::to_string(value).c_str());
+        const std::vector<QRect> now = HandlesAt(QRect(to, kLabel.size()), origin);
         std::vector<QRect> shownNow;
-        for (const QRect& r : HandlesAt(moved, origin))
-            if (InEllipse(r.topLeft() - origin) && InEllipse(r.bottomRight() - origin))
+        for (const QRect& r : now)
+            if (WhollyInEllipse(r.translated(-origin)))
                 shownNow.push_back(r);
-        std::vector<QRect> left;  // the old handles that the new ones do not cover
-        for (const QRect& r : HandlesAt(from, origin))
-            if (std::none_of(shownNow.begin(), shownNow.end(), [&](const QRect& n) { return n.intersects(r); }))
-                left.push_back(r);
+        // The handles of the places left that the new ones do not cover. A new handle that the edge
+        // cuts may show red in its inner part, so it counts here too.
+        std::vector<QRect> left;
+        for (const QPoint& place : visited)
+            for (const QRect& r : HandlesAt(QRect(place, kLabel.size()), origin))
+                if (std::none_of(now.begin(), now.end(), [&](const QRect& n) { return n.intersects(r); }))
+                    left.push_back(r);
         // The label's dotted frame may cross its handles: each new handle shows red, not all of it.
         const auto shownAtNewPlace = [&](const QImage& shot) {
             return std::all_of(shownNow.begin(), shownNow.end(), [&](const QRect& r) { return !RedIn(shot, {r}).isEmpty(); });
@@ -202,8 +243,12 @@
         return false;
     };
     ASSERT_GE(std::count_if(old.begin(), old.end(), [&](const QRect& r) { return !InEllipse(r.topLeft() - origin); }), 3);
-    if (moveFrom(kLabel, kMoved, "into the shape"))
-        moveFrom(QRect(kMoved, kLabel.size()), kLabel.topLeft(), "back across its edge");
+    for (const TLabelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.What);
+        if (!typeAndCheck(kLeftBelowSwatch, place.At.x(), QPoint(place.At.x(), at.y()), "Left typed") ||
+            !typeAndCheck(kTopBelowSwatch, place.At.y(), place.At, "Top typed"))
+            return;
+    }
 }
 
 SCREEN_OUTER_TEST(ShapedHandlesEndToEnd, ShapedHandlesOnScreen, WithoutAWindowManager)
